The tutorial tests barely touch what happens when a step is completed. Steps 2 and 4 are checked for their first target area only, so nothing shows that areas two to four count or that the fourth finishes the step. Retry and next, the two choices on the completion screen, have no test at all. Please cover completion of steps 2 and 4, retry from steps 1 to 7, and next from steps 1 to 6, including that step 1 after retry and step 2 after next can really be played. A player stuck on a finished step should fail a test.

The tutorial is a sequence: a step has target areas, the last area finishes it, and the completion screen then offers retry or next. The present checks follow that sequence properly for step 1, which walks through all four areas and expects `stageDone` at the fourth. For steps 2 and 4 they stop as soon as `stageTarget` becomes 2. The end of those two steps is therefore assumed, not tested.

The larger gap is what follows completion. The tutorial interface declares `tutorialRetry` and `tutorialNext`, and describes them as the same step again and as the way onward from the completion screen. No test calls either of them. If retry left `stageDone` set, the player would stay frozen on the completion screen, and the whole suite would still pass.

I start with the piece that several tests need, which is running the player to an area. The step 1 test has this loop inline: it sets the input to the target, steps until `stageTarget` changes or 2000 frames have passed, and asserts on the count. The retry test needs exactly the same loop, so I move it into a small function, `runToArea`, and name the limit `kMaxRunFrames`. The step 1 assertion keeps its bound and its message.

The loop uses `setInput`, which belongs to the fixture and also clears the mouse buttons and keys. A free function cannot reach that protected helper, so `runToArea` writes `ingamedata.mouseTarget` directly. This is equivalent here, because the fixture resets `ingamedata` before each test and none of the tests that call `runToArea` presses a button.

The other option is to turn `Tutorial` from an alias into a fixture class of its own with these helpers as members. I decide against it. GoogleTest requires every test of a suite to share one fixture class, and if another test source uses the same suite name with the plain `PracticeTest`, the mixture fails at run time. Keeping the alias and putting the functions in an unnamed namespace avoids that question.

Two more helpers keep the completion tests short. `markStepDone` sets `stageTarget` to 5 and `stageDone` to true, so that retry and next can be tried from a step without playing it through. `expectStepStart` checks the three fields that say a step has just begun: the stage number, `stageTarget` back at 1, and `stageDone` false. It opens a `SCOPED_TRACE` with the step number, since it runs inside loops where a bare failure would not say which step is wrong.

For step 2, I repeat the situation already used for area 1 at the other three centres. The ball is placed 0.24 below the centre, flying in direction 90 at speed 0.05 and height 0.25. The first `practiceStep` must not count it, because the check runs before that frame's ball step, and the second one must. Today the test ends with `stageTarget` at 2. With the loop it goes on through 3 and 4 to 5, and `stageDone` has to stay false until the fourth area has counted.

For step 4, the ball has to lie at rest, so the loop places it at `tutorialTarget(area)` with zero speed and steps once. After area 1 the present test has `stageTarget` at 2 and the ball back at the player's feet. The new lines then expect 3, 4 and 5 for areas 2, 3 and 4, and a finished step at the end. Taking the centres from `tutorialTarget` keeps the coordinates of the areas out of the test, so the test does not repeat the table.

Step 7 deserves its own retry check, because it ends with the ball somewhere dangerous. On the large pitch `goalLineNeg` is -6.52, so the test leaves the ball at y = -6.62, resting in the goal. If retry only cleared `stageDone` and left the ball there, the next frame would find a resting ball in the goal and finish the step again at once. I therefore expect the ball to be in front of the goal line after retry, and the step to remain unfinished after one more `practiceStep`.

The retry test for step 1 plays the step for real instead of calling `markStepDone`. It runs through all four areas, asserts that the step is done, calls `tutorialRetry`, and then runs to area 1 once more. Since a finished step freezes the player, reaching the area is direct evidence that the freeze has gone. Afterwards `stageTarget` must be 2 and `stageDone` false, which also rules out any leftover progress from the first round.

There is a trap in `runToArea` that I want to cover. When `stageTarget` is not the requested area to begin with, the loop never runs and the function returns 0, which satisfies the frame limit. A retry that left `stageTarget` at 5 would pass that assertion alone. Calling `expectStepStart(1)` beforehand, and checking `stageTarget` after the run, closes that hole.

For next, the first transition is the one worth playing, because it goes from a step without a live ball to a step that needs one. After `tutorialNext` I expect step 2 with `ballLive` true, and then send the same high ball over area 1 and expect `stageTarget` 2 after two frames. A change of stage number alone would not satisfy this, since a ball that is not live does not move.

The remaining transitions are covered by plain loops. Retry is called from each of steps 1 to 7 and must give the same step back. Next starts at step 1 and is followed up to step 7, without resetting the world in between, as a player would go through the tutorial. The loop stops before calling next on step 7, because the interface does not say where that leads, and I do not want to turn a guess into a requirement.

I also leave the player's exact position after retry unasserted. The set-up of a stage has its own table test, and the new tests are about whether the step is playable again. All the new expectations rest on the documented meaning of retry and next and on behaviour that the neighbouring checks already establish. They still have to be run against the program, but I expect no production code to need a change.

@@ -8,6 +8,38 @@
 using namespace kf;
 
 using Tutorial = PracticeTest;
+
+namespace {
+
+constexpr int kMaxRunFrames = 2000;
+
+// Runs the player towards an area of step 1 until it counts; gives the frames
+// used, kMaxRunFrames when the area is never reached.
+int runToArea(int area) {
+    ingamedata.mouseTarget = tutorialTarget(area);
+    int frames = 0;
+    while (practiceWorld.stageTarget == area && frames < kMaxRunFrames) {
+        practiceStep();
+        ++frames;
+    }
+    return frames;
+}
+
+// Marks the current step as completed without playing it.
+void markStepDone() {
+    practiceWorld.stageTarget = 5;
+    practiceWorld.stageDone = true;
+}
+
+// The given step has just begun: its first area is next and it is not done.
+void expectStepStart(int stage) {
+    SCOPED_TRACE(testing::Message() << "step " << stage);
+    EXPECT_EQ(practiceWorld.stage, stage);
+    EXPECT_EQ(practiceWorld.stageTarget, 1);
+    EXPECT_FALSE(practiceWorld.stageDone);
+}
+
+}  // namespace
 
 TEST_F(Tutorial, SetStageTable) {
     struct Row { int stage; bool live; TVec2 player; bool ballMoved; TVec2 ball; } rows[] = {
@@ -49,14 +81,7 @@
 TEST_F(Tutorial, StageOneRunsThroughFourAreas) {
     setStage(1);
     for (int area = 1; area <= 4; ++area) {
-        const TVec2 target = tutorialTarget(area);
-        setInput(target);
-        int frames = 0;
-        while (w().stageTarget == area && frames < 2000) {
-            practiceStep();
-            ++frames;
-        }
-        ASSERT_LT(frames, 2000) << "area " << area << " never reached";
+        ASSERT_LT(runToArea(area), kMaxRunFrames) << "area " << area << " never reached";
         EXPECT_EQ(w().stageDone, area == 4);
     }
     EXPECT_EQ(w().stageTarget, 5);
@@ -75,6 +100,17 @@
     EXPECT_EQ(w().stageTarget, 1);  // the check runs before this frame's ball step
     practiceStep();
     EXPECT_EQ(w().stageTarget, 2);
+    // The other areas count the same way, and the fourth finishes the step.
+    for (int area = 2; area <= 4; ++area) {
+        EXPECT_FALSE(w().stageDone) << "area " << area;
+        const TVec2 centre = tutorialTarget(area);
+        placeBall({centre.x, centre.y - 0.24}, 90, 0.05, 0.25, 0.01);
+        practiceStep();
+        EXPECT_EQ(w().stageTarget, area);
+        practiceStep();
+        EXPECT_EQ(w().stageTarget, area + 1);
+    }
+    EXPECT_TRUE(w().stageDone);
 }
 
 TEST_F(Tutorial, StageFourNeedsTheBallAtRest) {
@@ -86,6 +122,14 @@
     practiceStep();
     EXPECT_EQ(w().stageTarget, 2);
     EXPECT_DOUBLE_EQ(w().ballPos.x, w().playerPos.x);  // and back at the player's feet
+    // The other areas count the same way, and the fourth finishes the step.
+    for (int area = 2; area <= 4; ++area) {
+        EXPECT_FALSE(w().stageDone) << "area " << area;
+        placeBall(tutorialTarget(area), 0, 0);
+        practiceStep();
+        EXPECT_EQ(w().stageTarget, area + 1);
+    }
+    EXPECT_TRUE(w().stageDone);
 }
 
 TEST_F(Tutorial, StageFourLoftedPassIsPlayable) {
@@ -131,6 +175,13 @@
     practiceStep();
     EXPECT_TRUE(w().stageDone);
 
+    // Retry takes the ball out of the goal, so the step does not finish again at once.
+    tutorialRetry();
+    expectStepStart(7);
+    EXPECT_GT(w().ballPos.y, pitch.goalLineNeg);
+    practiceStep();
+    EXPECT_FALSE(w().stageDone);
+
     // Resting on the net's roof is not a goal.
     SetUp();
     setStage(7);
@@ -148,6 +199,47 @@
     setInput(tutorialTarget(1));
     for (int i = 0; i < 30; ++i) practiceStep();
     EXPECT_GT(w().playerSpeed, 0.0);
+}
+
+TEST_F(Tutorial, RetryMakesStepOnePlayableAgain) {
+    setStage(1);
+    for (int area = 1; area <= 4; ++area) {
+        ASSERT_LT(runToArea(area), kMaxRunFrames) << "area " << area << " never reached";
+    }
+    ASSERT_TRUE(w().stageDone);
+    tutorialRetry();
+    expectStepStart(1);
+    // The player runs again, and one area alone does not finish the step.
+    ASSERT_LT(runToArea(1), kMaxRunFrames);
+    EXPECT_EQ(w().stageTarget, 2);
+    EXPECT_FALSE(w().stageDone);
+}
+
+TEST_F(Tutorial, NextLeadsIntoAPlayableStepTwo) {
+    setStage(1);
+    markStepDone();
+    tutorialNext();
+    expectStepStart(2);
+    EXPECT_TRUE(w().ballLive);  // step 1 has no live ball
+    placeBall({2, 1.76}, 90, 0.05, 0.25, 0.01);
+    practiceStep();
+    practiceStep();
+    EXPECT_EQ(w().stageTarget, 2);
+}
+
+TEST_F(Tutorial, RetryKeepsTheStepAndNextMovesOn) {
+    for (int stage = kFirstTutorialStage; stage <= kLastTutorialStage; ++stage) {
+        setStage(stage);
+        markStepDone();
+        tutorialRetry();
+        expectStepStart(stage);
+    }
+    setStage(kFirstTutorialStage);
+    for (int stage = kFirstTutorialStage; stage < kLastTutorialStage; ++stage) {
+        markStepDone();
+        tutorialNext();
+        expectStepStart(stage + 1);
+    }
 }
 
 TEST(TutorialTexts, TextsAndCircles) {
